Keep the HTML report inside the window's width. Today a long unbroken word in running text, such as a path in the main heading, runs past the content column, and a table wider than its section spills out, so the whole page scrolls sideways. Text in code elements has the opposite fault: it is cut in the middle of ordinary words even when there is a space to break at. Long words should wrap, code should prefer natural breaks, and an overwide table should scroll within its section on screen but not be cut off in print.

The sheet limits `main` to 1080px, but it says nothing about headings or tables that cannot fit that width. `body` sets margin, colours and font, and neither it nor `h1` has a wrapping rule, so a word without a break opportunity keeps its full length. `section` has a background, a border and padding but no `overflow` value, so a table that cannot shrink is painted across the right border and extends the page's scrollable area. The one rule that deals with long text is `word-break:break-all` on `code`, and it goes too far, because it allows a break between any two letters whether or not a space is available.

Two examples show both faults. In a 600px window, `main` has 560px of content width after its 20px side padding. A heading that holds a 120-character path with no break opportunity needs far more than that at 25px type, so today it runs off the right edge, and with the inherited wrapping it continues on the next line. For `code`, take the text `alpha beta gamma` where a line has room for eight characters. The present rule gives `alpha be` and `ta gamma`. With `overflow-wrap:anywhere` the lines are `alpha`, `beta` and `gamma`, and a word is split only if it does not fit on a line by itself.

I put `overflow-wrap:break-word` on `body` because the property is inherited, so headings, notes and list items get it without separate rules. I do not use `anywhere` there. That value also lowers the minimum content width, so the automatic table layout could squeeze a short cell beside a long one and split its label or number. `break-word` leaves that minimum alone, and table cells keep their words whole. `code` does need `anywhere`, because `break-all` already lets a path in a cell shrink its column, and that ability should remain. I declare `break-word` just before it, so a browser that does not know `anywhere` still wraps long code in running text.

Some tables will still be too wide, for instance one with many columns in a narrow window. For these, `section` gets `overflow-x:auto`, which limits the scrolling to that box. I prefer this to making the table itself a scrolling block, since that changes its `display` and with it the table layout. A scroll box is wrong on paper, where the hidden part cannot be reached, so a print rule returns `section` to `overflow-x:visible`. It has the same specificity as the screen rule and therefore has to follow it. I place it directly after that rule and not at the end of the sheet, because the comment in the function refers to the `fill:none` rule as the last rule.

`PageStyle()` keeps its signature, and `html_report.cc` inserts its result directly into a `<style>` element, so the caller needs no change. In an older browser without `anywhere`, a long path in a cell can widen its table, but the section then scrolls, which is an acceptable fallback.

A unit test can pin down that the returned string has no `break-all`, that `anywhere` comes after `break-word` in the `code` rule, and that the print rule comes after the `section` rule. The layout itself has to be checked in a browser: a narrow window with a long heading, a long path in a table cell and a wide table, followed by a print preview of the same page.

@@ -3,7 +3,8 @@
  * call and shared by reference with each page that inlines it. The selectors name classes and ids
  * that the page and chart code emit, such as banner, figures, before, after, store, kept and
  * objects, so renaming one on either side silently loses its styling. The colour pairs follow the
- * comment above.
+ * comment above. The sheet also keeps the page within the window's width: long words wrap, and a
+ * table that is still too wide scrolls inside its section instead of moving the whole page.
  */
 #include "core/report/html_style.h"
 
@@ -14,8 +15,19 @@
   // #interrupted overrides the background of .banner because an id selector is more specific. The
   // last rule matters: .kept comes after .line, has equal specificity, and would fill a kept
   // line's area green; two classes outrank it and restore fill:none.
+  //
+  // Width: the overflow-wrap of body is inherited, so headings, notes and lists split a word that
+  // is longer than its line. break-word does not lower the minimum width of a table cell, so labels
+  // and numbers in tables stay whole. code takes anywhere instead, which does lower it: a path in a
+  // cell wraps before it widens the table, and a word is split only when it does not fit on a line
+  // of its own. Browsers that do not know anywhere keep the break-word declared before it.
+  //
+  // A table that is still too wide scrolls inside its section. Paper cannot scroll and would lose
+  // the hidden part, so the print rule undoes this; it has equal specificity and must come after
+  // the section rule.
   static const std::string kStyle =
       "body{margin:0;background:#f4f6f8;color:#1d2530;"
+      "overflow-wrap:break-word;"
       "font:15px/1.45 system-ui,'Segoe UI',Roboto,Helvetica,Arial,sans-serif}\n"
       "main{max-width:1080px;margin:0 auto;padding:28px 20px 40px}\n"
       "h1{font-size:25px;line-height:1.3;margin:0 0 4px;font-weight:650}\n"
@@ -23,14 +35,17 @@
       "h3{font-size:14px;margin:14px 0 2px;color:#3a4654}\n"
       ".byline{margin:0 0 16px;color:#5a6676;font-size:13px}\n"
       "section{background:#fff;border:1px solid #dce1e7;border-radius:6px;"
-      "padding:16px 20px;margin:14px 0}\n"
+      "padding:16px 20px;margin:14px 0;"
+      "overflow-x:auto}\n"
+      "@media print{section{overflow-x:visible}}\n"
       ".note{margin:0 0 10px;color:#4a5665;font-size:13px}\n"
       ".warning{color:#8a3b00;font-weight:600}\n"
       ".banner{border-radius:6px;padding:12px 16px;margin:12px 0;"
       "background:#fff4e0;border:1px solid #e8a33d}\n"
       "#interrupted{background:#fde8e6;border-color:#d9534f}\n"
       ".banner ul{margin:6px 0 0;padding-left:22px}\n"
-      "code{font:13px ui-monospace,Menlo,Consolas,monospace;word-break:break-all}\n"
+      "code{font:13px ui-monospace,Menlo,Consolas,monospace;"
+      "overflow-wrap:break-word;overflow-wrap:anywhere}\n"
       "table{border-collapse:collapse}\n"
       "th,td{text-align:left;padding:3px 14px 3px 0;vertical-align:top}\n"
       "th{font-weight:500;color:#4a5665}\n"
